After a compile, clicking an error in the status window selects the editor line with that number in the text as it now stands. Once the user has inserted or deleted lines, which is what fixing the first error often does, the later errors lead to the wrong line.

A click should select the line the compile complained about, wherever editing has moved it, including after reindenting or commenting it. If that line was rewritten or deleted, select what stands in its place. Once another source is opened or a new one is started, or if the text has changed beyond recognition, the plain number applies as today.

`selectLine` receives a 0-based line number and passes it straight to `findBlockByNumber` on the current document. That number comes from an error of the last compile, so it counts lines of the text as it was when that compile started. The two numberings agree only until the user inserts or deletes a line. After that, the selection is wrong by however many lines were gained or lost above the error.

This matters because the status window stays open while the user works through the errors. Fixing the first one often means adding a line, and from then on every error further down leads to an innocent line.

Take a five-line source: `org 100h`, `mov axx, 1`, `mov bx, 2`, `mov cxx, 3`, `ret`. The compile reports lines 1 and 3. The user corrects line 1 to `mov ax, 1` and puts `nop` under it. Clicking the error for line 3 now selects `mov bx, 2`, because that is block 3 of the edited text. The broken `mov cxx, 3` has moved to block 4.

The missing piece is a record of what was compiled. `compile_and_build` already takes the text at one fixed moment, in `request.text`, so that is where I keep the editor's text as well. Recording it at the start rather than the end covers typing while the compile is still running, since the compile works in slices and the window stays usable between them.

There are two ways to use such a record. One is to anchor a `QTextCursor` at each line and let Qt move the anchors along with every edit. The trouble is an edit that replaces a selection, as `replaceSelection` does for the block commands: anchors inside the replaced range collapse to a single position and lose their lines. An undo does not separate them again. The other way is to compare the compiled text with the current one when the user clicks. That does not depend on how the text came to be what it is, and an edit that has been undone gives equal texts and therefore equal numbers. I choose the comparison.

Comparing only the common beginning and end of the two texts would be simpler, but it fails as soon as there are two edits with the error between them, which is normal when someone works down a list. So I use the usual shortest-edit-script search, which finds the fewest deleted and inserted lines that turn one text into the other. Its cost grows with the number of differences, so a large source with a few corrections stays cheap.

I do not need the whole script, just where one line ends up. Each path in the search therefore carries three facts: the last unchanged line at or before the sought one, that line's number in the current text, and the number of the first unchanged line after it. This avoids storing a trace of the search for a backward walk.

When the sought line is itself unchanged, the answer is its current number. In the example, `mov cxx, 3` matches at 4, so the click selects block 4. When it was rewritten, I count on from the last unchanged line and stop before the next unchanged one. The error on line 1 has `org 100h` unchanged before it at 0 and `mov bx, 2` after it, now at 3, so it resolves to 1, the corrected `mov ax, 1`.

Deletion follows from the same rule. If the user deletes `mov axx, 1` instead, nothing lies between the unchanged neighbours at 0 and 1, and the error for line 1 selects block 1, now `mov bx, 2`. The error for line 3 resolves to 2. If the deleted line was the last one, the result is held to the last line that still exists, so the click still selects something.

Lines are compared without leading blanks and semicolons, and with runs of whitespace reduced to one space. Otherwise, reindenting or commenting a stretch of code would make all its lines look rewritten, and one line added on top of that stretch would put every error inside it off by one. The block command probably puts its semicolon at the front of each line, which this comparison ignores.

The record must not outlive its source. `read_source_file` and `create_NEW_source` both put a different text in the box, and matching old errors against it would be meaningless. Both drop the record, and `selectLine` then uses the number unchanged, exactly as now. In `read_source_file` this happens only after a successful read, so a failed open leaves the text and its record alone. A compile of an empty text only shows the emulator, so it does not replace the record, since any errors still shown belong to the text before it.

I keep the record as a dynamic property of the window. `setProperty` with an invalid `QVariant` removes it, which gives a clear "nothing recorded" state, and the name is one constant used in all four places. The property holds one extra copy of the source as a string, which is a small cost. No signature changes, and start-up goes on connecting the status window's click to `selectLine` as it does today.

Two limits are deliberate. The search gives up after 4000 deleted and inserted lines, because its worst case is quadratic in that number and a click has to feel immediate; the number is then used as it stands. A number outside the compiled text is also passed through, so the validity check on the block still decides what happens. With an unedited text the first round of the search walks to the end and returns the same number, so a click straight after a compile selects what it selects now.

Tests should compile a source with two errors, edit above the second and check the block that `selectLine` picks, then undo and check that the original number is back. Further cases are two edits with the error between them, a rewritten line, a deleted line in the middle and at the end, and a block commented with a new line above it. One more should compile, open another file and confirm that the plain number is used.

@@ -9,10 +9,13 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -37,6 +40,15 @@
 constexpr int kVersionMajor = 0;
 constexpr int kVersionMinor = 1;
 constexpr int kVersionRevision = 0;
+
+// The property of the editor window that keeps its text as the last compile read it: the errors
+// of that compile name lines of that text. Not there before the first compile and once another
+// source is shown: a line number then counts in the text as it stands.
+constexpr char kCompiledText[] = "compiledText";
+
+// The most lines taken out and put in since the compile that a line is followed through (the
+// search grows with their square); past it the line keeps its number.
+constexpr int kMostLineChanges = 4000;
 
 SaveAnswer askWithMessageBox(QWidget* owner, const std::string& text, const std::string& title) {
   QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
@@ -207,6 +219,78 @@
 // The text box's lines joined by LF, every character as it is.
 QString editorText(const QPlainTextEdit* edit) { return static_cast<const SourceEdit*>(edit)->shownText(); }
 
+// The lines of `text` as the compiled and the present text are compared: without the blanks and
+// semicolons they start with and with single spaces, so that a line indented or commented since
+// the compile is still the same line.
+QStringList comparedLines(const QString& text) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    qsizetype start = 0;
+    while (start < line.size() && (line.at(start).isSpace() || line.at(start) == ';')) ++start;
+    line = line.mid(start).simplified();
+  }
+  return lines;
+}
+
+// One way to turn the compiled lines into the present ones, as far as it has come, with what it
+// tells of the sought line.
+struct LinePath {
+  int was = 0;       // the compiled lines behind it
+  int sameWas = -1;  // the last unchanged line up to the sought one: its compiled number
+  int sameNow = -1;  // and its present one (-1: none)
+  int next = -1;     // the first unchanged line after the sought one: its present number (-1: none)
+
+  // Goes on over the lines that are the same in both texts from here; `shift`: how many more
+  // compiled lines than present ones are behind the path. True at the end of both texts.
+  bool takeUnchanged(const QStringList& compiled, const QStringList& present, int shift, int sought) {
+    int now = was - shift;
+    for (; was < compiled.size() && now < present.size() && compiled[was] == present[now]; ++was, ++now) {
+      if (was <= sought) {
+        sameWas = was;
+        sameNow = now;
+      } else if (next < 0) {
+        next = now;
+      }
+    }
+    return was >= compiled.size() && now >= present.size();
+  }
+
+  // Where the sought line stands in the present text of `count` lines: itself when unchanged, else
+  // the line in its place between its unchanged neighbours, or the line after it when nothing is
+  // there any more (the last line at the end of the text).
+  int placeOf(int sought, int count) const {
+    const int end = next < 0 ? count : next;
+    return std::min({sameNow + (sought - sameWas), std::max(end - 1, sameNow + 1), count - 1});
+  }
+};
+
+// The present number of line `line` of the compiled text, by the fewest lines taken out and put in
+// that turn the compiled text into the present one. Of the paths with the same number of changes
+// and the same shift, the one that has come furthest is kept. A number that is no line of the
+// compiled text stays as it is, and so does any in a text with more than kMostLineChanges changes.
+int lineNow(const QStringList& compiled, const QStringList& present, int line) {
+  const int compiledCount = static_cast<int>(compiled.size());
+  const int presentCount = static_cast<int>(present.size());
+  if (line < 0 || line >= compiledCount) return line;
+  const int most = std::min(compiledCount + presentCount, kMostLineChanges);
+  std::vector<LinePath> paths(static_cast<std::size_t>(2 * most + 3));
+  const auto at = [&](int shift) -> LinePath& { return paths[static_cast<std::size_t>(shift + most + 1)]; };
+  for (int changes = 0; changes <= most; ++changes) {
+    for (int shift = -changes; shift <= changes; shift += 2) {
+      LinePath path;
+      if (changes > 0) {
+        // One more change: a present line put in, or a compiled line taken out.
+        const bool putIn = shift == -changes || (shift != changes && at(shift - 1).was < at(shift + 1).was);
+        path = putIn ? at(shift + 1) : at(shift - 1);
+        if (!putIn) ++path.was;
+      }
+      if (path.takeUnchanged(compiled, present, shift, line)) return path.placeOf(line, presentCount);
+      at(shift) = path;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string frmMain::sourceBytes() const { return source_->encode(to_cp1252(editorText(txtInput))); }
@@ -257,6 +341,7 @@
   source_->setSource(decode_source(r.bytes));
   sOpenedFile_ = path;
   openedVersion_ = r.version;
+  setProperty(kCompiledText, QVariant());  // the errors shown are of another text
   markUnmodified();
   setWindowTitle(QString::fromStdString(cMT("edit:") + " " + path));
   return true;
@@ -341,6 +426,7 @@
   if (!guardUnsaved()) return false;
   sOpenedFile_.clear();
   openedVersion_ = {};
+  setProperty(kCompiledText, QVariant());  // the errors shown are of another text
   setWindowTitle(QString::fromStdString(sBASE_CAPTION));
   source_->clearSource();
   markUnmodified();
@@ -421,6 +507,9 @@
   if (!storable_in_file(editorText(txtInput), 0, "error compiling:")) return;
   CompileRequest request;
   request.text = sourceBytes();
+  // The errors to come name lines of this text, whatever is typed from now on. An empty text only
+  // shows the emulator: errors still shown are those of the text compiled before.
+  if (!request.text.empty()) setProperty(kCompiledText, editorText(txtInput));
   request.bLOAD = bLOAD;
   request.bSHOW = bSHOW;
   request.source_file = sOpenedFile_;
@@ -481,7 +570,11 @@
     if (QAction* a = findChild<QAction*>(name)) a->setEnabled(enabled);
 }
 
+// `line` is a line of the text last compiled; what is selected is that line where it stands now.
 void frmMain::selectLine(int line) {
+  const QVariant compiled = property(kCompiledText);
+  if (compiled.isValid())
+    line = lineNow(comparedLines(compiled.toString()), comparedLines(editorText(txtInput)), line);
   QTextBlock block = txtInput->document()->findBlockByNumber(line);
   if (!block.isValid()) return;
   QTextCursor c(block);
